The lookup benchmarks among 2,000 contacts ask for the same numbers again and again. TeleContacts keeps the answers it has already given until a contact changes, so the figures mostly show how fast a kept answer comes back. They do not show what a caller waits for when a number is asked for the first time.

Please also report the time for numbers that have no kept answer, both for numbers that belong to a contact and for numbers that belong to none. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The need comes from how TeleContacts works together with the two loops that time it. The class declares a map named answered, described as the answers already given, by normalised number, which are kept while the contacts stay at one version. Neither loop changes a contact, so nothing in them makes that map go stale. Any number that a loop asks for twice can therefore be answered from memory the second time, without going to the store.

The hit benchmark starts with next at 0 and walks through the contacts in steps of 7, and its own comment says that the walk visits all 2,000 before it repeats. The first round asks for +46701000000, the second for +46701000007, and round 2,001 asks for +46701000000 again. If the library settles on 100,000 rounds, 98,000 of them ask for a number that was asked for before. The reported average is then mostly the cost of finding a kept answer, although the opening comment presents it as name from number with a target of 50 microseconds.

The miss benchmark goes further in the same direction. It asks for +4631999999 once before the loop and then for that same number in each round, so not one timed lookup is a first one. I cannot tell from the declaration alone whether a miss is kept like a hit. It probably is, since the map stores an index and a type, and an index below zero fits there. Either way, a loop over one number cannot show what a stream of different unknown numbers costs.

I want both kinds of figure side by side and do not want to redefine the existing ones. A repeated lookup is a real case, because the rows of a call log ask for the same numbers again, and the existing benchmark names probably serve for comparing figures over time. So the two present benchmarks keep their names and their loops, and two more are reported beside them. The bodies become FindKnownNumbers and FindUnknownNumbers, which take a Numbers value, and four short functions choose between Repeated and Unasked. That avoids writing the seeding of the contacts a second time.

The new figures need a way to empty the kept answers. Saving a contact would do it, because it changes the store's version, but it would also bring in the cost of a lookup after a change, which is a different question. Constructing a new TeleContacts in each round would add its construction to the time. The class already offers a smaller step: setcountrycode assigns the code and clears answered. Passing "+46", which is the declared default, leaves the matching as it is. The present lookups already depend on that code, since they find contacts stored as 070 by asking for +4670.

How often to clear matters for the measurement. Pausing and resuming the clock costs something itself, and doing that around each lookup could disturb a figure of a few microseconds. Because a walk asks for each number exactly once, it is enough to clear when next is 0, at the start of each walk. That is one pause per 2,000 rounds. The clearing stays off the clock, because dropping up to 2,000 entries is not part of any lookup.

The first round needs the same care as the later ones. The call that builds the index asks for +46701000000, which is also the first number of the walk, so its answer is already kept when timing begins. Since next is 0 in that round too, the clearing happens before the lookup and the first timed number has no kept answer either. Under Repeated the condition is false in each round, and the loop does what it does today apart from one comparison.

For unknown numbers, clearing alone would require a pause in each round, because the loop has only one number to ask for. I let the unasked case walk instead: it asks for +4631100000, then +4631100007, and so on up to +4631101999 as the highest, with the same step of 7. These have as many digits as +4631999999, and they match no contact because each seeded number begins with +4670. The number is built inside the timed part, as it already is in the hit loop, so the two unasked figures carry the same overhead.

The hit loop stops with an error when a lookup fails, since a miss there would time the wrong path. The unasked miss loop needs the mirror image: a result of 0 or more means that a contact was found, so it ends the run with the error "found". That check also uses the result, so DoNotOptimize is not needed there. The repeated miss loop stays exactly as it is.

Two comments have to follow. The opening one should say that the two situations are timed apart, and the one on the miss refers to a single benchmark above it, where there will be two. The warning that contacts there have one number instead of two still holds and stays. What the run itself should confirm is that all four benchmarks finish without an error. I would not fix any ratio between the repeated and unasked figures, because that depends on the machine and on how the store answers.

@@ -1,5 +1,6 @@
 // Name from number as the address book and the call log ask it: TeleContacts::findnumber among
-// 2,000 contacts (target: under 50 microseconds).
+// 2,000 contacts (target: under 50 microseconds). Numbers asked for again and numbers asked for
+// the first time are timed apart, since TeleContacts keeps the answers it has given.
 
 #include "framework/PIMContacts.h"
 #include "platform/base/Error.h"
@@ -21,7 +22,19 @@
     return L"070 " + std::to_wstring(1000000 + i);
 }
 
-void BM_FindNumberAmongTwoThousandContacts(benchmark::State& state) {
+// TeleContacts keeps its answers until a contact changes. Repeated lets the lookups come back to
+// numbers asked for before; with Unasked no timed lookup finds a kept answer to its number.
+enum class Numbers { Repeated, Unasked };
+
+// Drops the answers kept so far, off the clock. Setting the country code does that, and "+46" is
+// the one in use already, so the lookups still match the same contacts.
+void ForgetAnswers(benchmark::State& state, TeleContacts& contacts) {
+    state.PauseTiming();
+    contacts.setcountrycode(L"+46");
+    state.ResumeTiming();
+}
+
+void FindKnownNumbers(benchmark::State& state, Numbers numbers) {
     // Declared first so that it is destroyed last, after the contacts object that is used under
     // it.
     platform::testing::TempDeviceRoot root;
@@ -38,6 +51,10 @@
     contacts.findnumber(L"+4670" + CString(std::to_wstring(1000000).c_str())); // builds the index
     int next = 0;
     for (auto _ : state) {
+        // A walk asks for each number once, so forgetting at its start is enough. The first walk
+        // needs it too: the call that builds the index asked for its first number.
+        if (numbers == Numbers::Unasked && next == 0)
+            ForgetAnswers(state, contacts);
         // Written as a caller would get it from the network: international form.
         const CString number = (L"+4670" + std::to_wstring(1000000 + next)).c_str();
         // 7 and 2000 share no factor, so the walk visits all 2,000 contacts before it repeats:
@@ -51,11 +68,20 @@
         }
     }
 }
+
+void BM_FindNumberAmongTwoThousandContacts(benchmark::State& state) {
+    FindKnownNumbers(state, Numbers::Repeated);
+}
 BENCHMARK(BM_FindNumberAmongTwoThousandContacts)->Unit(benchmark::kMicrosecond);
 
-// Times the miss. Each contact here has one number, against two in the benchmark above, so the two
-// results differ in more than hit or miss.
-void BM_FindUnknownNumberAmongTwoThousandContacts(benchmark::State& state) {
+void BM_FindUnaskedNumberAmongTwoThousandContacts(benchmark::State& state) {
+    FindKnownNumbers(state, Numbers::Unasked);
+}
+BENCHMARK(BM_FindUnaskedNumberAmongTwoThousandContacts)->Unit(benchmark::kMicrosecond);
+
+// Times the miss. Each contact here has one number, against two in the two benchmarks above, so
+// the results differ in more than hit or miss.
+void FindUnknownNumbers(benchmark::State& state, Numbers numbers) {
     platform::testing::TempDeviceRoot root;
     std::wstring text;
     for (int i = 0; i < kContacts; ++i)
@@ -69,10 +95,35 @@
     // Every seeded number starts with 070, that is +4670, so this one matches none of them.
     const CString unknown = L"+4631999999";
     contacts.findnumber(unknown); // builds the index
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contacts.findnumber(unknown));
+    if (numbers == Numbers::Repeated) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(contacts.findnumber(unknown));
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (next == 0)
+            ForgetAnswers(state, contacts);
+        // As long as the number above and with the same +4631, so no contact has it either.
+        const CString number = (L"+4631" + std::to_wstring(100000 + next)).c_str();
+        next = (next + 7) % kContacts;
+        // Here a hit would time the wrong path.
+        if (contacts.findnumber(number) >= 0) {
+            state.SkipWithError("found");
+            break;
+        }
+    }
+}
+
+void BM_FindUnknownNumberAmongTwoThousandContacts(benchmark::State& state) {
+    FindUnknownNumbers(state, Numbers::Repeated);
 }
 BENCHMARK(BM_FindUnknownNumberAmongTwoThousandContacts)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUnaskedUnknownNumberAmongTwoThousandContacts(benchmark::State& state) {
+    FindUnknownNumbers(state, Numbers::Unasked);
+}
+BENCHMARK(BM_FindUnaskedUnknownNumberAmongTwoThousandContacts)->Unit(benchmark::kMicrosecond);
 
 // Fills the store with count contacts of two numbers each and reports whether the load succeeded.
 // The fixed bases keep the digit counts equal across the sizes used here: with 100,000 contacts
